Calling `tm_setRepeatDetails` by name accepts any list as the repeat of a task. An unknown unit, a factor of 0 or a list with a missing entry goes through without complaint, although no task can repeat by it. Such details should be refused with a message that says what is expected, leaving the task alone. Valid rules must still work, and empty details must mean no repeat.

The operation `tm_setRepeatDetails` is registered by handing the library function straight to `add.path`. The registry converts the second argument to a `QStringList` and passes it on, so nothing at this point asks whether the list is a rule. Details are meant to be three texts in the order type, unit and factor, and `repeatRuleOf` gives nothing for a record with another type or unit, or with a factor that is no number, below 1 or above a million. Someone who mistypes a unit therefore gets no hint from the call, and the task probably just never comes again.

I want the check where arguments from outside arrive, in a small helper beside the registrations. The library function stays as it is, because the due date dialog probably uses it too, with details that its own controls have built. The helper puts the three texts into a `TaskRecord` under the `taskField` keys and asks `repeatRuleOf`. Listing the allowed types and units here would be the obvious alternative, but that would be a second definition of a valid rule, which could drift from the one that decides whether a task repeats. For a refusal I throw `std::invalid_argument`, as the conversion of a malformed range already does during the same kind of call, so it should be reported in the same way.

Take `["when due", "fortnight", "1"]`. At present this list reaches `tm_setRepeatDetails` unchanged. With the check, `repeatRuleOf` gives nothing for the unit "fortnight", so the call ends with the message about how a repeat is written, and the library function is never entered. `["when done", "week", "2"]` is a rule that can be followed, so the helper returns the same list and the function receives what it receives today.

Empty details need care, because an empty list is the documented way to remove a rule and must not be refused. A single empty text is converted to a list with one empty entry, not to an empty list, so I treat details without any text as empty and pass on an empty list. That comes before the length check, which refuses lists such as `["when due", "day"]` and also makes the three `at` calls safe. One consequence is that an unusable rule already stored in a record can still be read, but can no longer be written back through this operation.

The parameter names and types of the registered operation stay the same, and it still has no result, so its description does not change. A test should pin down that an unknown type, an unknown unit, the factors 0 and "x", and lists of two and four entries each fail and leave the previously stored details in place. It should also confirm that a valid rule is stored, and that both an empty list and an empty text remove it. The factor travels as text here, and I still have to check that `repeatRuleOf` reads it in that form, although the stored details being texts makes this very likely.

@@ -15,7 +15,26 @@
 #include "organising/tasks/TaskRows.h"
 #include "organising/tasks/Tasks.h"
 
+#include <stdexcept>
+
 namespace tomelet::cli {
+
+// The details of a repeat as they may go into a task's record: type, unit and factor. Details without
+// any text give an empty list, which means no repeat. Throws for details that repeatRuleOf cannot
+// follow, since a task would never come again by them.
+static QStringList checkedRepeatDetails(const QStringList &details)
+{
+    if (details.join(QString()).isEmpty()) return {};
+    if (details.size() != 3) throw std::invalid_argument("a repeat has three details: type, unit and factor");
+    const TaskRecord record{{taskField::repeatType, details.at(0)},
+                            {taskField::repeatUnit, details.at(1)},
+                            {taskField::repeatFactor, details.at(2)}};
+    if (!repeatRuleOf(record)) {
+        throw std::invalid_argument("a repeat is written as \"when due\" or \"when done\", then \"hour\", \"day\", "
+                                    "\"week\", \"month\" or \"year\", then a whole number from 1 to 1000000");
+    }
+    return details;
+}
 
 // Registers the task operations on single items and on books that act as task lists.
 static void addTasks(Registry &add)
@@ -74,7 +93,10 @@
     add.path("tm_setDueDate", "path, date", tm_setDueDate);
     add.path("tm_clearDueDate", "path", tm_clearDueDate);
     add.path("tm_repeatDetails", "path", tm_repeatDetails);
-    add.path("tm_setRepeatDetails", "path, details", tm_setRepeatDetails);
+    // Details that make no rule are refused before the task is touched. Empty ones remove the rule.
+    add.path("tm_setRepeatDetails", "path, details", [](const QString &path, const QStringList &details) {
+        tm_setRepeatDetails(path, checkedRepeatDetails(details));
+    });
     add.path("tm_readableRepeatDetails", "path", tm_readableRepeatDetails);
     // The one-argument form takes the details as a value and reads them as a list of strings.
     add.value("tm_readableRepeatDetailsForDetails", "details",
